The saved-record checks in the list editing tests miss lost TPs: if a saved plan holds fewer TPs than the one written, the comparison still passes. When a TP does differ, the failure does not say which field changed. Several tests that cancel, refuse, change or drag something look only at the window and never at what gets saved. Please make the comparison notice missing TPs and name each differing TP field with both values. The Escape, refused cell, signal type change, unselected Delete and mouse drag tests should also check the saved records, including TP order after the drag.

The comparison of saved and written records is the strongest check these tests have, because it sees every field of a TP and not just the texts the panes show. I start with expectSameRecords, since any test that relies on it inherits its weaknesses. It asserts that both lists hold the same number of plans, compares longitude and the two LNB values of each plan, and then compares the TPs slot by slot.

The slot loop is where the gap lies. Its bound is a.at(i).usedChannels().size(), and a is the first argument, which is the saved list when the call reads expectSameRecords(f.saved(), f.written). Nothing compares that size with the size on the other side. A save that drops TPs from the end therefore shortens the loop, and the missing TPs are never looked at.

A concrete case shows it. Suppose the written plan has three TPs and the saved one has only the first two, both intact. The present loop runs for j equal to 0 and 1, both comparisons hold, and the check passes. With the sizes asserted first, the same input stops at 2 against 3. For a Delete test this matters a great deal, because a lost TP is exactly what such a test has to catch.

The second weakness is what a failure says. The slots are compared with EXPECT_EQ on whole SateChannel values. That struct has a defaulted operator== but no stream operator, so GoogleTest can only print its raw bytes. Whoever reads the failure learns the TP number from the "TP " message and then has to work out which offset belongs to which field.

I solve this with a function, sameTp, that returns a testing::AssertionResult. It first applies the existing operator== to the two records and only lists fields when they differ. The verdict is therefore as strict as before, and the field list serves only the message. If SateChannel gains a member that nobody adds to the list, a difference in that member still fails the test, only without its name.

Take a TP whose frequency is written as 1177850 and saved as 1177800. The present check fails with two blocks of bytes. The new one fails with a line reading "frequency: saved 1177800, expected 1177850", followed by the TP number. A rounding error like that is the sort of damage an in-place editor can do, so it helps to see both numbers directly.

A stream operator for SateChannel would be the obvious alternative. It would print both records in full and leave the reader to find the difference among eighteen members, and it would belong with the struct and not in a test. Separate EXPECT_EQ lines for each member would name the field, but the whole-record comparison would then be lost or duplicated.

Some members need care when they are printed. The TP number is a std::uint8_t, which GoogleTest prints as a character, so I convert it to int. The id is shown through toString. The name is compared by its bytes, because operator== does that too, but it is shown as text. If only bytes behind the end of the text differ, the message shows the same text twice, yet it still points at the name.

The plan-level checks move into expectSamePlan, which handles one plan, and expectSameRecords calls it for each position under a SCOPED_TRACE with the plan number. Besides longitude and the LNB values, it now compares the plan's name, its id and isEast. A longitude without its east flag is only half a position. The General file keeps every field and identity, so these comparisons should hold for an untouched plan.

expectSamePlan also takes an optional order of TPs, where order[i] is the written slot that saved slot i must hold. The Ctrl+Down test already states this by hand for slots 0, 1 and 2, and the mouse drag needs the same expectation. With {2, 0, 1}, saved slot 0 must equal written slot 2, saved slot 1 written slot 0, and saved slot 2 written slot 1, which are the same three pairs as today. The Ctrl+Down test gains the TP count and the plan fields as well.

CComonOrbitune has reorderChannels, and I could build the expected plan with it. I prefer not to, because the editor probably uses that function for its own moves. A mistake in it would then appear on both sides of the comparison and cancel out. Indexing the untouched written plan keeps the expectation independent of the code under test.

Next come the tests that stop at the window. The Escape test and the refused cell test both end with a title that has no '*', which should mean that nothing changed, so their saved records have to equal the written ones. The unselected Delete test counts three rows in the pane and can make the same comparison. The save comes after the window checks in each of them, because saving may change the title.

The signal type test changes something on purpose, so a full comparison would be wrong there. I expect the saved type of the second TP to be DVB_S and its id to be unchanged, and I expect the TPs before and after it to be equal to what was written. I leave its code rate and modulation out, because a change of signal type may well replace them and this test is not about which defaults it picks. The drag test today checks that TP3 heads the list and that the title has its '*', but the order of the other two rows goes unchecked. Comparing the saved plan in the order {2, 0, 1} covers all three.

What remains to be confirmed is that the mouse drag leaves the TP records themselves alone, including their number byte. The Ctrl+Down test already requires that of a move by keyboard, and both probably end in the same reordering. The cost of all this is one more Save All in each of five tests, which I accept since the saved file is what a user keeps.

@@ -78,18 +78,73 @@
     }
 };
 
-void expectSameRecords(const PlanList& a, const PlanList& b)
-{
-    // Asserting the counts first keeps the index loop within range of b.
-    ASSERT_EQ(a.count(), b.count());
-    for (int i = 0; i < a.count(); ++i) {
-        EXPECT_EQ(a.at(i).longitude, b.at(i).longitude);
-        EXPECT_EQ(a.at(i).lnbLow, b.at(i).lnbLow);
-        EXPECT_EQ(a.at(i).lnbHigh, b.at(i).lnbHigh);
-        // Only the slots a's usedChannels covers are compared, so unused trailing channels may
-        // differ. Failure messages number TPs from 1.
-        for (std::size_t j = 0; j < a.at(i).usedChannels().size(); ++j)
-            EXPECT_EQ(a.at(i).channels[j], b.at(i).channels[j]) << "TP " << j + 1;
+// Whether a saved TP equals the written one. A failure names each field that differs, with both
+// values.
+testing::AssertionResult sameTp(const SateChannel& saved, const SateChannel& written)
+{
+    // The comparison of the whole records decides; the fields below only explain a difference.
+    if (saved == written)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto field = [&result](const char* label, const auto& got, const auto& expected) {
+        if (got != expected)
+            result << "\n  " << label << ": saved " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(expected);
+    };
+    // As an int, because a std::uint8_t prints as a character.
+    field("number", int{saved.number}, int{written.number});
+    // Compared by its bytes, as the records are, but shown as text.
+    if (saved.name != written.name)
+        result << "\n  name: saved " << testing::PrintToString(saved.nameText()) << ", expected "
+               << testing::PrintToString(written.nameText());
+    field("enabled", saved.enabled, written.enabled);
+    field("signalType", saved.signalType, written.signalType);
+    field("reserved1", saved.reserved1, written.reserved1);
+    field("reserved2", saved.reserved2, written.reserved2);
+    field("frequency", saved.frequency, written.frequency);
+    field("bandwidth", saved.bandwidth, written.bandwidth);
+    field("symbolRate", saved.symbolRate, written.symbolRate);
+    field("reserved3", saved.reserved3, written.reserved3);
+    field("codeRate", saved.codeRate, written.codeRate);
+    field("modulation", saved.modulation, written.modulation);
+    field("rollOff", saved.rollOff, written.rollOff);
+    field("pilots", saved.pilots, written.pilots);
+    field("polarization", saved.polarization, written.polarization);
+    field("lnbLo", saved.lnbLo, written.lnbLo);
+    field("unused", saved.unused, written.unused);
+    field("id", saved.id.toString(), written.id.toString());
+    return result;
+}
+
+// Compares a saved plan with the written one. order[i] is the written slot that saved slot i must
+// hold; an empty order means that the TPs kept their places.
+void expectSamePlan(const CComonOrbitune& saved, const CComonOrbitune& written,
+                    const std::vector<std::size_t>& order = {})
+{
+    EXPECT_EQ(saved.nameText(), written.nameText());
+    EXPECT_EQ(saved.id.toString(), written.id.toString());
+    EXPECT_EQ(saved.longitude, written.longitude);
+    EXPECT_EQ(saved.isEast, written.isEast);
+    EXPECT_EQ(saved.lnbLow, written.lnbLow);
+    EXPECT_EQ(saved.lnbHigh, written.lnbHigh);
+    // Only used slots are compared, so unused trailing channels may differ. Asserting the sizes
+    // first reports a lost or added TP and keeps the loop in range.
+    const auto savedTps = saved.usedChannels();
+    const auto writtenTps = written.usedChannels();
+    ASSERT_EQ(savedTps.size(), writtenTps.size());
+    ASSERT_TRUE(order.empty() || order.size() == savedTps.size());
+    // Failure messages number TPs from 1.
+    for (std::size_t i = 0; i < savedTps.size(); ++i)
+        EXPECT_TRUE(sameTp(savedTps[i], writtenTps[order.empty() ? i : order[i]])) << "TP " << i + 1;
+}
+
+void expectSameRecords(const PlanList& saved, const PlanList& written)
+{
+    // Asserting the counts first keeps the index loop within range of written.
+    ASSERT_EQ(saved.count(), written.count());
+    for (int i = 0; i < saved.count(); ++i) {
+        SCOPED_TRACE("plan " + std::to_string(i + 1));
+        expectSamePlan(saved.at(i), written.at(i));
     }
 }
 
@@ -144,6 +199,8 @@
     EXPECT_EQ(tps->text(1, "Code Rate"), "2/3");
     EXPECT_EQ(tps->text(1, "Modulation"), "8PSK");
     EXPECT_EQ(f.editor.mainTitle(), "exact.gnr - Orbitune");
+    // The cells show only some of the fields; the saved records show them all.
+    expectSameRecords(f.saved(), f.written);
 }
 
 TEST(ListEditingE2e, TabbingThroughAPlanKeepsItsDecimals)
@@ -180,6 +237,8 @@
     // without its choices.
     EXPECT_EQ(tps->text(0, "Enable"), "Enable");
     EXPECT_EQ(f.editor.mainTitle(), "exact.gnr - Orbitune");
+    // Nothing of the refused name reaches the file.
+    expectSameRecords(f.saved(), f.written);
 }
 
 TEST(ListEditingE2e, AnEditThatRefreshesThePaneKeepsTheCurrentRow)
@@ -203,6 +262,17 @@
     };
     EXPECT_TRUE(focused(1));
     EXPECT_FALSE(focused(0));
+    // The new signal type is saved in the edited TP; the TPs before and after it are saved as they
+    // were written.
+    const PlanList saved = f.saved();
+    ASSERT_EQ(saved.count(), 1);
+    const CComonOrbitune& plan = saved.at(0);
+    const CComonOrbitune& written = f.written.at(0);
+    ASSERT_EQ(plan.usedChannels().size(), 3U);
+    EXPECT_EQ(plan.channels[1].signalType, stored(SignalType::DVB_S));
+    EXPECT_EQ(plan.channels[1].id.toString(), written.channels[1].id.toString());
+    EXPECT_TRUE(sameTp(plan.channels[0], written.channels[0])) << "TP 1";
+    EXPECT_TRUE(sameTp(plan.channels[2], written.channels[2])) << "TP 3";
 }
 
 TEST(ListEditingE2e, DeleteWithNoRowSelectedDeletesNothing)
@@ -220,6 +290,8 @@
     const auto tps = tpList(f.editor.windows());
     ASSERT_TRUE(tps);
     EXPECT_EQ(tps->rows.size(), 3U);
+    // The saved plan still holds every TP, unchanged.
+    expectSameRecords(f.saved(), f.written);
 }
 
 TEST(ListEditingE2e, ARowDraggedWithTheMouseMoves)
@@ -240,6 +312,10 @@
         return after && !after->rows.empty() && after->text(0, "TP Name") == "TP3";
     }));
     EXPECT_EQ(f.editor.mainTitle(), "exact.gnr* - Orbitune");
+    // The drag moves the whole record: TP3 is saved first, then TP1 and TP2 in their old order.
+    const PlanList saved = f.saved();
+    ASSERT_EQ(saved.count(), 1);
+    expectSamePlan(saved.at(0), f.written.at(0), {2, 0, 1});
 }
 
 TEST(ListEditingE2e, TheFindBoxLeavesTheLastRowVisible)
@@ -363,12 +439,9 @@
     PlanList read;
     ASSERT_FALSE(readGeneralFile(out, read).error);
     ASSERT_EQ(read.count(), 1);
-    const CComonOrbitune& written = f.written.at(0);
     // The saved order matches the moved list: new slot 0 holds the old TP3, slots 1 and 2 the old
     // TP1 and TP2.
-    EXPECT_EQ(read.at(0).channels[0], written.channels[2]);
-    EXPECT_EQ(read.at(0).channels[1], written.channels[0]);
-    EXPECT_EQ(read.at(0).channels[2], written.channels[1]);
+    expectSamePlan(read.at(0), f.written.at(0), {2, 0, 1});
 
     // Back from the dialogs, the keys go to the list again.
     f.editor.input().key("ctrl+Up");
